The sound of the audio preview plays at whatever level the sound renderer starts with, and the program offers no way to make it quieter. Someone who monitors a loud capture source has to turn down the whole system.

Let the user set the preview volume as a percentage, through the key Volume in section [AudioPreview] of AudioPreview.ini in the current directory. 100 is full level and 0 is silence. A new value should take effect the next time the audio preview is built. Without the key, or with a number outside 0 to 100, the volume must stay untouched.

The audio preview is finished at the point where BuildAudioPreview finds the first output pin of the tee, passes it to RenderToAudioRenderer and returns. Nothing at that point says anything about level, so the renderer plays at its own starting volume, which is probably full. The need is therefore a missing setting and not a faulty one: the branch is built correctly, but the user has no influence on how loud it is.

The file already has a pattern for a small option of this kind. The constructor takes PreviewStabilizer from its own INI file through IniPath and GetPrivateProfileIntA, and an absent file means the default. I want the volume to follow the same pattern, in a file named AudioPreview.ini. A menu item would be friendlier, but it would need new command identifiers and a new field in the settings record, which is far more than one number justifies.

Two options that both join a path and read an integer should share that step, so I put it in a local function, ReadIniInt, and let the constructor use it. It returns the fallback when IniPath reports that the path does not fit, and otherwise what the profile call returns. For PreviewStabilizer the fallback is 0 and the comparison with 1 stays, so a path that does not fit, a missing file and Ena=0 still give false, and Ena=1 still gives true.

The volume is not a yes-or-no value, so "not set" needs a representation of its own. I use -1 as the fallback and turn every number outside 0 to 100 into the same marker. Volume=150 then behaves like no setting at all, and so does a missing file. I prefer that to clamping, because a typing error should not silently become full level or silence. One case remains that the profile call decides: a value made of letters is read as 0 and therefore means silence.

IBasicAudio does not take a percentage. Its put_Volume counts in hundredths of a decibel, from 0 for full level down to -10000 for silence, so the percentage has to be converted. A linear mapping onto that range would turn 50 into -5000, which is fifty decibels down and practically inaudible. I treat the percentage as an amplitude and compute 2000 times the base-10 logarithm of percent / 100, rounded to the nearest integer. The logarithm has no value at zero, so 0 is handled first and returns -10000.

Two inputs show the difference. With Volume=50, the present code never looks at the file and the renderer keeps its starting level; with the new code put_Volume receives -602, about six decibels down. With Volume=100 the new code passes 0, which is full level. With no AudioPreview.ini, ApplyPreviewVolume returns before it enumerates anything, so the graph sees exactly the calls it sees today.

The next question is which object receives the volume. The graph manager offers IBasicAudio itself, but that is one interface for the whole graph, and I would have to check which renderer it drives when more than one is present. The pin connected to the tee is no sure guide either, because the graph manager may put a converter between the tee and the renderer. So I enumerate the filters and set the volume on each one that answers to IBasicAudio. A filter that refuses the call, for example a renderer that is not connected, is passed over, and its result is ignored in the file's usual way.

The call belongs directly after RenderToAudioRenderer in BuildAudioPreview. By then the renderer is in the graph and connected, and some renderers probably accept a volume only once they are. The recorder also calls BuildAudioPreview, so the level is applied on that path too without anything being changed there. The level is set on the renderer, behind the tee, so the sound that goes into a recording should not be affected.

I read the file on each build of the audio preview and do not keep the number, partly because a new value then works after the next rebuild without a restart. This has one consequence. If the user deletes the key while the program runs, the volume is left alone from then on, and a renderer that stays in the graph probably keeps its last level until the program ends. Writing 100 restores full level at once on the next build, so I accept that.

A test should pin down the default first: with no AudioPreview.ini, no put_Volume call arrives. After that, 100 should give 0, 50 should give -602, 10 should give -2000 and 0 should give -10000, while 101 should leave the volume untouched. One more case should change the value between two calls of RebuildGraph and expect the second value on the renderer. The existing checks of PreviewStabilizer should pass as they are.

@@ -16,6 +16,7 @@
 #include "common/HResult.h"
 #include "common/Trace.h"
 #include <uuids.h>
+#include <cmath>
 
 CFilterGraph TheGraph;
 
@@ -26,6 +27,15 @@
 {
     delete p;
     p = nullptr;
+}
+
+// An integer from one of the small INI files; fallback when the key is missing
+// or the path of the file does not fit.
+int ReadIniInt(const char* file, const char* section, const char* key, int fallback)
+{
+    char path[MAX_PATH];
+    if (!IniPath(file, path)) return fallback;
+    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path));
 }
 
 // The name of the filter that owns pin, or an empty string.
@@ -60,13 +70,47 @@
     return pin;
 }
 
+constexpr int VolumeUnset = -1;
+constexpr long VolumeSilence = -10000;
+
+// The volume of the audio preview in percent, from AudioPreview.ini.
+// VolumeUnset when the file names none or a number outside 0 to 100.
+int PreviewVolumePercent()
+{
+    const int percent = ReadIniInt("AudioPreview.ini", "AudioPreview", "Volume", VolumeUnset);
+    return percent >= 0 && percent <= 100 ? percent : VolumeUnset;
+}
+
+// IBasicAudio counts in hundredths of a decibel, from 0 (full level) down to
+// VolumeSilence. The percentage is one of the amplitude: 50 gives -602.
+long VolumeFromPercent(int percent)
+{
+    if (percent == 0) return VolumeSilence;
+    return std::lround(2000.0 * std::log10(percent / 100.0));
+}
+
+// Sets the chosen volume on every filter of the graph that plays sound. Without
+// a chosen volume the filters are left as they are. Read on each build, so a
+// changed file takes effect with the next one.
+void ApplyPreviewVolume(IGraphBuilder* graph)
+{
+    const int percent = PreviewVolumePercent();
+    if (percent == VolumeUnset) return;
+    const long volume = VolumeFromPercent(percent);
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Put()))) return;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
+        ComPtr<IBasicAudio> audio;
+        if (SUCCEEDED(filter.QueryTo(audio))) Ignore(audio->put_Volume(volume));
+    }
+}
+
 }  // namespace
 
 CFilterGraph::CFilterGraph()
 {
-    char path[MAX_PATH];
-    PreviewStabilizer = IniPath("PreviewStabilizer.ini", path) &&
-                        GetPrivateProfileIntA("PreviewStabilizer", "Ena", 0, path) == 1;
+    PreviewStabilizer = ReadIniInt("PreviewStabilizer.ini", "PreviewStabilizer", "Ena", 0) == 1;
 }
 
 CFilterGraph::~CFilterGraph()
@@ -255,6 +299,8 @@
         PIN_DIRECTION dir;
         if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
             RenderToAudioRenderer(pin.Get());
+            // Only now: a renderer may refuse a volume before it is connected.
+            ApplyPreviewVolume(pGraph.Get());
             return;
         }
     }
